The chapter authoring test only ever builds discs with a single title. Each case describes one list of chapters, the disc listing is read as one run of chapters, and the menu check recognises jumps into title 1 alone. A real disc usually has several titles, and nothing here shows that their chapters and buttons stay apart. Please cover discs with two titles in both NTSC and PAL, including a first title that loses a chapter. The chapter starts of each title and the title and chapter that each button leads to should be checked. The existing single-title cases must stay.

The test takes chapter descriptions through the real dvdauthor and reads the result back, which makes it the right place to notice a wrong chapter number. Its weakness is its shape: a RealChapterCase holds one vector of chapter lengths and one vector of expected chapter numbers, so a case cannot describe a second title. The loop body then makes one TestTitle, passes it alone to setTitles and copies one stream to title0.dvd.

The reading side has the same limit. Every "Chapter:" line of the lsdvd output goes into one starts vector, and the running time at is never set back. The jump pattern is the literal "jump title 1 chapter" followed by a number, so a button that leads into title 2 would not be seen at all. Adding a second title to a case is therefore not enough, because both readers have to learn about titles too.

This matters because chapter numbers on a disc are relative to a title. When a chapter is dropped or merged, the numbers after it shift, and that shift must stay inside its own title. A mistake that counts chapters across titles, or that pairs a button with the wrong title, cannot appear on a disc with one title. The existing cases would pass with such a mistake in place.

I start with the data. A RealTitle holds what a case holds today for its only title, namely the chapter lengths and the chapter each button should reach, and RealChapterCase then holds a vector of these. The four descriptions in use become named values, and the four existing cases each use one of them. Their format, lengths and expected chapter numbers do not change.

The two new cases combine descriptions that are already there. The NTSC disc has the title whose last start falls on its last frame, followed by the title with starts 600 ms apart. The PAL disc has the title with one start closer than a shortest VOBU, followed by the title with the halfway start. I prefer this to inventing new lengths for two reasons: the expected numbers are already settled by the single-title cases, and the streams have the same lengths and key frames, so mediaFixture can reuse the files. In both discs the first title loses a chapter, which is the arrangement where a leak into the second title would show.

The PAL disc makes a good worked example. Its first title has lengths 2.0, 0.4, 0.2 and 1.4 s, and its kept chapters start at 0, 2.0 and 2.4 s. Its second title has lengths 0.9, 0.6 and 1.5 s. At 25 frames a second its later starts fall on 22.5 and 37.5 frames, and ties go to the later frame, so they become frames 23 and 38, which are 0.92 and 1.52 s.

With the present reading code, that listing would give six starts in one row: 0, 2.0, 2.4, 4.0, 4.92 and 5.52. The last three are measured from the beginning of the first title, and the count of six would be compared with the three kept chapters of a single title. Read by title, the same listing gives 0, 2.0 and 2.4 for the first title and 0, 0.92 and 1.52 for the second. Those can be compared directly with the frames that authoredChapters plans for each title.

To split the listing I use the chapter number that the pattern already captures and the present code ignores. Chapters count from 1 within each title, so a line for chapter 1 opens a new title and sets the running time back to 0. I considered matching the title lines of lsdvd as well, but that would tie the test to a second line format for no gain. The parsing moves into a helper beside lsdvdSeconds, so the test body only compares results.

On the jump side, the pattern captures the title number as well as the chapter number, and the expectation becomes a list of pairs. For the PAL disc these are (1, 1), (1, 2), (1, 3), (1, 3), (2, 1), (2, 2) and (2, 3). Today's pattern would find only the first four of those jumps and would say nothing about the others. A std::pair needs no comparison or printing code of its own, since GoogleTest prints it, so I see no reason for a separate struct.

The button layout has to change too. The present rectangles start at y = 360 and step down by 100, which puts a fifth button at -40, below the canvas. The PAL disc needs seven buttons. Starting at 400 with a step of 50 and a height of 40 puts the seventh at y = 100, and neighbouring buttons keep a gap of 10. I keep a single column, title after title, so that the visual order and the order of creation agree, as they do now.

Each title is built, added with addTitle, planned and given its stream in one pass. The stream is copied to title0.dvd, title1.dvd and so on, which matches the zero-based names the authoring description uses. The kept chapters are stored per title, because the listing check needs them after the disc has been made. The length of each stream comes from the title's own duration, which is the sum of its chapters, so the separate seconds variable is no longer needed.

No existing check gets weaker. The number of listed titles must equal the number described, the number of chapters is compared within each title, and the half-frame tolerance stays. The last check, that a jump names a chapter the disc has, now uses the chapter count of the title being jumped to. Before indexing by that title number I assert that it lies in range, so that a wrong jump fails the test rather than reading past the vector. I also assert that every description has one expected number per chapter, since a slip in the table would otherwise go out of bounds.

One assumption deserves a look when this first runs: the menus of a disc with two titles should hold no title and chapter jumps besides those of the buttons. The exact comparison already relies on this for one title, and with the same looping menu setting it probably holds for two. If it does not, the failure message prints the menu XML, which shows where the extra jump comes from.

The cost is two more runs of spumux, dvdauthor, lsdvd and dvdunauthor on short streams, probably with no further encoding. I leave out discs with three or more titles, because the second title is where an offset or a wrong title number first shows, and a longer disc would exercise the same arithmetic again. If one is wanted later, it only takes another row in the table, as long as its buttons fit the column.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,26 @@
         + m.captured(first + 2).toInt() + m.captured(first + 3).toInt() / 1000.0;
 }
 
+// The chapter starts of each title in an "lsdvd -c" listing, in seconds from that title's
+// start. Chapters count from 1 in every title, so a chapter 1 opens the next title.
+std::vector<std::vector<double>> chapterStarts(const QString &listing)
+{
+    const QRegularExpression chapterLine(
+        QStringLiteral("Chapter: (\\d+), Length: (\\d+):(\\d+):(\\d+)\\.(\\d+)"));
+    std::vector<std::vector<double>> titles;
+    double at = 0;
+    for (auto m = chapterLine.globalMatch(listing); m.hasNext();) {
+        const QRegularExpressionMatch line = m.next();
+        if (titles.empty() || line.captured(1).toInt() == 1) {
+            titles.emplace_back();
+            at = 0;
+        }
+        titles.back().push_back(at);
+        at += lsdvdSeconds(line, 2);
+    }
+    return titles;
+}
+
 // The disc folder read back by dvdunauthor into a folder of its own: its dvdauthor XML.
 QString unauthor(const QString &disc, const QString &folder)
 {
@@ -65,59 +86,80 @@
     return QString::fromUtf8(TestSupport::readFile(folder + QStringLiteral("/dvdauthor.xml")));
 }
 
+// A title and a chapter of it, both counted from 1 as on the disc.
+using TitleChapter = std::pair<int, int>;
+
+struct RealTitle
+{
+    std::vector<double> chapters;
+    // Disc chapter of this title each button (one per chapter, in order) leads to.
+    std::vector<int> buttonChapters;
+};
+
 struct RealChapterCase
 {
     const char *what;
     DVDVideoFormat format;
-    std::vector<double> chapters;
-    // Disc chapter each button (one per chapter, in order) leads to.
-    std::vector<int> buttonChapters;
+    std::vector<RealTitle> titles;
 };
 
 TEST(DVDChapterAuthoring, EveryChapterAndEveryButtonJumpExistsOnTheDisc)
 {
+    // The last start lies on the title's last frame: one with the chapter before.
+    const RealTitle lastFrame { { 4.55, 0.62, 0.03 }, { 1, 2, 2 } };
+    // 600 ms apart, more than a shortest VOBU: both kept, off the 18-frame grid.
+    const RealTitle apart { { 9.91, 0.60, 1.49 }, { 1, 2, 3 } };
+    // Halfway between two frames goes to the later one.
+    const RealTitle halfway { { 0.9, 0.6, 1.5 }, { 1, 2, 3 } };
+    // Two chapters a shortest VOBU apart, and one closer.
+    const RealTitle tooClose { { 2.0, 0.4, 0.2, 1.4 }, { 1, 2, 3, 3 } };
     const RealChapterCase cases[] = {
-        // The last start lies on the title's last frame: one with the chapter before.
-        { "start on the last frame", DVDVideoFormatNTSC, { 4.55, 0.62, 0.03 }, { 1, 2, 2 } },
-        // 600 ms apart, more than a shortest VOBU: both kept, off the 18-frame grid.
-        { "600 ms apart", DVDVideoFormatNTSC, { 9.91, 0.60, 1.49 }, { 1, 2, 3 } },
-        // Halfway between two frames goes to the later one.
-        { "PAL halfway", DVDVideoFormatPAL, { 0.9, 0.6, 1.5 }, { 1, 2, 3 } },
-        // Two chapters a shortest VOBU apart, and one closer.
-        { "PAL close", DVDVideoFormatPAL, { 2.0, 0.4, 0.2, 1.4 }, { 1, 2, 3, 3 } },
+        { "start on the last frame", DVDVideoFormatNTSC, { lastFrame } },
+        { "600 ms apart", DVDVideoFormatNTSC, { apart } },
+        { "PAL halfway", DVDVideoFormatPAL, { halfway } },
+        { "PAL close", DVDVideoFormatPAL, { tooClose } },
+        // The chapter the first title loses shifts no number of the second.
+        { "two NTSC titles", DVDVideoFormatNTSC, { lastFrame, apart } },
+        { "two PAL titles", DVDVideoFormatPAL, { tooClose, halfway } },
     };
     int run = 0;
     for (const RealChapterCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QString work = TestSupport::freshFolder(QStringLiteral("chapter-disc-%1").arg(run++));
-        double seconds = 0;
-        for (double d : c.chapters)
-            seconds += d;
 
         auto library = std::make_shared<DVDLibrary>();
         DVDLibrary &lib = *library;
         lib.setFormat(c.format);
         lib.setMenuLoop(true);
-        auto title = std::make_shared<TestTitle>();
         auto page = std::make_shared<TestMenuPage>();
-        for (size_t i = 0; i < c.chapters.size(); ++i) {
-            auto chapter = title->addChapter(c.chapters[i]);
-            auto button = page->addElement(QStringLiteral("c%1").arg(i), TestMenuElement::Slot,
-                QRectF(100, 360 - 100 * double(i), 200, 60));
-            linkElementToChapter(button, title, chapter);
-        }
-        lib.setTitles({ title });
+        std::vector<QList<DVDLibrary::AuthoredChapter>> kept; // of each title
+        std::vector<TitleChapter> buttonJumps; // where each button must lead
+        for (size_t t = 0; t < c.titles.size(); ++t) {
+            const RealTitle &planned = c.titles[t];
+            ASSERT_EQ(planned.buttonChapters.size(), planned.chapters.size());
+            auto title = std::make_shared<TestTitle>();
+            for (size_t i = 0; i < planned.chapters.size(); ++i) {
+                auto chapter = title->addChapter(planned.chapters[i]);
+                // One column from the top down, title after title.
+                const double y = 400 - 50 * double(buttonJumps.size());
+                auto button = page->addElement(QStringLiteral("t%1c%2").arg(t).arg(i),
+                    TestMenuElement::Slot, QRectF(100, y, 200, 40));
+                linkElementToChapter(button, title, chapter);
+                buttonJumps.emplace_back(int(t) + 1, planned.buttonChapters[i]);
+            }
+            lib.addTitle(title);
+            kept.push_back(lib.authoredChapters(title));
+            std::vector<int64_t> chapterFrames;
+            for (qsizetype k = 1; k < kept.back().size(); ++k)
+                chapterFrames.push_back(kept.back()[k].frame);
+            const QString stream = titleStream(c.format, title->duration(), chapterFrames);
+            ASSERT_FALSE(stream.isEmpty());
+            ASSERT_TRUE(QFile::copy(stream, work + QStringLiteral("/title%1.dvd").arg(t)));
+        }
         lib.setMenus({ page });
-        const auto kept = lib.authoredChapters(title);
-        std::vector<int64_t> chapterFrames;
-        for (qsizetype k = 1; k < kept.size(); ++k)
-            chapterFrames.push_back(kept[k].frame);
-        const QString stream = titleStream(c.format, seconds, chapterFrames);
         const QString menuVideo = titleStream(c.format, 1, {});
-        ASSERT_FALSE(stream.isEmpty());
         ASSERT_FALSE(menuVideo.isEmpty());
 
-        ASSERT_TRUE(QFile::copy(stream, work + QStringLiteral("/title0.dvd")));
         DVDMenuMake menu;
         menu.makeMenu(page, library, work + QStringLiteral("/menu0.dvd"), menuVideo, work);
         ASSERT_TRUE(menu.start()) << menu.failureReason().toStdString();
@@ -130,32 +172,33 @@
             = TestSupport::runProgram("lsdvd", { "-c", work + QStringLiteral("/dvd.dvdmedia") });
         ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
         const QString text = QString::fromUtf8(listing.output);
-        const QRegularExpression chapterLine(
-            QStringLiteral("Chapter: (\\d+), Length: (\\d+):(\\d+):(\\d+)\\.(\\d+)"));
-        std::vector<double> starts;
-        double at = 0;
-        for (auto m = chapterLine.globalMatch(text); m.hasNext();) {
-            starts.push_back(at);
-            at += lsdvdSeconds(m.next(), 2);
-        }
-        ASSERT_EQ(starts.size(), size_t(kept.size())) << text.toStdString();
+        const std::vector<std::vector<double>> starts = chapterStarts(text);
+        ASSERT_EQ(starts.size(), kept.size()) << text.toStdString();
         const DVDVideoVariant &variant = lib.videoVariant();
-        for (qsizetype k = 0; k < kept.size(); ++k)
-            EXPECT_NEAR(
-                starts[size_t(k)], variant.frameSeconds(kept[k].frame), variant.frameSeconds(1) / 2)
-                << k;
+        for (size_t t = 0; t < kept.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "title " << t + 1);
+            ASSERT_EQ(starts[t].size(), size_t(kept[t].size())) << text.toStdString();
+            for (qsizetype k = 0; k < kept[t].size(); ++k)
+                EXPECT_NEAR(starts[t][size_t(k)], variant.frameSeconds(kept[t][k].frame),
+                    variant.frameSeconds(1) / 2)
+                    << k;
+        }
 
         // Every button leads to a chapter the disc has, the one at or before its own.
         const QString xml = unauthor(work + QStringLiteral("/dvd.dvdmedia"),
             TestSupport::freshFolder(QStringLiteral("chapter-disc-unauthored")));
         const QString menus = xml.left(xml.indexOf(QStringLiteral("<titles>")));
-        std::vector<int> jumps;
-        const QRegularExpression jump(QStringLiteral("jump title 1 chapter (\\d+)"));
-        for (auto m = jump.globalMatch(menus); m.hasNext();)
-            jumps.push_back(m.next().captured(1).toInt());
-        EXPECT_EQ(jumps, c.buttonChapters) << menus.toStdString();
-        for (int chapter : jumps)
-            EXPECT_LE(chapter, int(starts.size()));
+        std::vector<TitleChapter> jumps;
+        const QRegularExpression jump(QStringLiteral("jump title (\\d+) chapter (\\d+)"));
+        for (auto m = jump.globalMatch(menus); m.hasNext();) {
+            const QRegularExpressionMatch found = m.next();
+            jumps.emplace_back(found.captured(1).toInt(), found.captured(2).toInt());
+        }
+        EXPECT_EQ(jumps, buttonJumps) << menus.toStdString();
+        for (const auto &[title, chapter] : jumps) {
+            ASSERT_TRUE(title >= 1 && title <= int(starts.size())) << title;
+            EXPECT_LE(chapter, int(starts[size_t(title - 1)].size()));
+        }
     }
 }
 
